The error reporter tests leave two gaps. The internal-failure reports for "can't happen" and file-error assertions are checked for their message, but the code they raise is ignored. KEErrorReporterReportV, the form that takes a va_list, has no test of its own. Please cover both, including that a va_list report reaches the right client data, so that a wrong raise or misdirected report is caught.

The reporter contract has two halves: the callback receives the formatted text, and then the call raises 514, which is KE_ERR_REPORTED. The assertion-failure check compares the result of KECatchRaise with KE_ERR_REPORTED, but the KEErrorReporterCantHappen and KEErrorReporterFErrAssert checks below it discard that result and look only at reported.message. KEErrorReporterReportV is a public entry that takes a va_list, and it deserves a direct check of both halves.

The discarded result matters because KECatchRaise returns the code of whatever raise reached its frame, or 0 if the body returned normally. Take KEErrorReporterCantHappen with "f.c" and 12. If it stored "f.c line 12 KECantHappenFail\n" and then raised KE_ERR_GENERAL, the present lines would still pass, because the message matches. With the comparison in place, the same behaviour fails, since KE_ERR_GENERAL is not 514. The message checks stay as they are. I do not add a check of the code these two calls hand to the callback, because I know of no documented value for it.

A test body has no variable arguments of its own, so KEErrorReporterReportV needs a small variadic function to build the va_list. I could let the raise escape from that function and catch it in the test, as the other checks do, but then the exception would skip va_end. Catching inside the function with KECatchRaise and returning the code lets va_end run after the raise, and the test still gets a value to compare. The lambda captures args by reference, which works whether the platform defines va_list as an array or as a plain type.

The new test passes the format "%s at %d of %s" with "fault", 12 and "page", and expects the text "fault at 12 of page". Mixing strings and an integer shows that the arguments are consumed in order. It also expects the code 9 and the prefix "pre" in the record, alongside the raised 514. Code 9 and raise 514 are deliberately different, so confusing one with the other fails. A second reporter with its own record then reports code 10 with a format that takes no arguments. The test expects the second record to hold that report and the first to keep its earlier message, which pins down that clientData is followed for each call.

Both reporters leave formats null, because this entry is given its format directly and should have no reason to consult the table. I keep the prefixes non-null: Record assigns the pointer straight to a std::string, and how an absent prefix is handled is a separate question from argument lists. Only test code is involved, so the library's behaviour does not change. The fixture initialises the thread before each test, and KECatchRaise needs that for its frame to receive the raise.

@@ -164,6 +164,16 @@
     r->prefix = prefix;
     r->message = message;
 }
+
+// Makes the va_list that KEErrorReporterReportV takes. The raise is caught here rather than in the
+// test, so that va_end still runs; the code it carried is returned.
+KEErrorCode ReportVHelper(const KEErrorReporter* reporter, int32_t code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const KEErrorCode raised = KECatchRaise([&] { KEErrorReporterReportV(reporter, code, format, args); });
+    va_end(args);
+    return raised;
+}
 }  // namespace
 
 using ErrorReporterTest = LibraryTest;
@@ -186,10 +196,27 @@
     EXPECT_EQ(KE_ERR_REPORTED, KECatchRaise([&] { KEErrorReporterAssertFail(&reporter); }));
     EXPECT_EQ(21, reported.code);
     EXPECT_EQ("Fatal code assertion failure\n", reported.message);
-    KECatchRaise([&] { KEErrorReporterCantHappen(&reporter, "f.c", 12); });
+    EXPECT_EQ(KE_ERR_REPORTED, KECatchRaise([&] { KEErrorReporterCantHappen(&reporter, "f.c", 12); }));
     EXPECT_EQ("f.c line 12 KECantHappenFail\n", reported.message);
-    KECatchRaise([&] { KEErrorReporterFErrAssert(&reporter, "g.c", 3); });
+    EXPECT_EQ(KE_ERR_REPORTED, KECatchRaise([&] { KEErrorReporterFErrAssert(&reporter, "g.c", 3); }));
     EXPECT_EQ("g.c line 3 KEFErrAssertFail\n", reported.message);
+}
+
+TEST_F(ErrorReporterTest, ReportVFormatsAnArgumentList) {
+    Reported first, second;
+    // The format is passed directly, so neither reporter needs a formats table.
+    const KEErrorReporter firstReporter{Record, &first, nullptr, "pre"};
+    const KEErrorReporter secondReporter{Record, &second, nullptr, "other"};
+    EXPECT_EQ(KE_ERR_REPORTED, ReportVHelper(&firstReporter, 9, "%s at %d of %s", "fault", 12, "page"));
+    EXPECT_EQ(9, first.code);
+    EXPECT_EQ("pre", first.prefix);
+    EXPECT_EQ("fault at 12 of page", first.message);
+    // Each report goes to its own reporter's client data and leaves the other record alone.
+    EXPECT_EQ(KE_ERR_REPORTED, ReportVHelper(&secondReporter, 10, "plain"));
+    EXPECT_EQ(10, second.code);
+    EXPECT_EQ("other", second.prefix);
+    EXPECT_EQ("plain", second.message);
+    EXPECT_EQ("fault at 12 of page", first.message);
 }
 
 TEST_F(ErrorReporterTest, RaiseCarriesTheReportedMark) {
